The tests of the e-mail link, the focus highlight and the report preview mostly drive these controls the way a user does. What a window's own code can do with them is barely checked: sending the e-mail without a click, colouring an edit that has no focus, and making a preview that belongs to a window. The query that tells whether an edit is highlighted is checked for a positive answer only, so one that always said yes would pass. Please cover these uses, and also check that the link shows no information box and that a new preview stays hidden until it is shown.

The opening comment describes three controls: EmailLink, FocusHighlight and makeReportPreview. It presents them as things a user meets: a link that opens a mailto address, a line edit that changes colour with the focus, a preview that paints through a callback. Each control also has functions that a window's code can call directly. EmailLink has a public sendEmail(), FocusHighlight has static paint() and isHighlighted() functions, and makeReportPreview takes an optional parent. Most of that direct use has no check of its own, and that is the gap I want to close.

The clearest weakness is isHighlighted(). In the focus test it appears once, as EXPECT_TRUE(FocusHighlight::isHighlighted(second)) after Tab has moved the focus. Suppose isHighlighted() returned true for every widget. The present lines would still pass, because the palette comparisons around that call never go through it. With the new lines, the same faulty function fails as soon as the first edit has the focus, because the second edit must then answer false. It fails again after Tab, when the first edit must answer false.

I put these checks next to the existing palette comparisons instead of in a test of their own. The focus test already has one highlighted and one plain edit at each step, so asking both edits there costs three lines and needs no second window. The comparison with QColor(0, 255, 255) and the comparisons with normal stay as they are. The colour and the answer of the query are then pinned side by side, and a failure shows which of the two is wrong.

FocusHighlight::paint() is declared as painting an editor aqua when on and in the window colour when off. A window can call it on an edit that does not have the focus. The new test uses two line edits that are never shown, so neither can have the focus and no window needs activating. It reads the normal Base colour first, paints one edit on and expects highlightColour() there. The other edit must keep its normal colour. Painting off must bring the first edit back to the normal colour, and isHighlighted() must follow in both directions.

The numeric colour deserves one direct check as well. The existing focus test spells out red 0, green 255, blue 255, whereas a comparison with highlightColour() alone would pass for any colour that the function and the painting share. So the new test first compares highlightColour() with QColor(0, 255, 255) and then uses the function for the painted edit. I assume that isHighlighted() looks at the edit's colour and not at the focus itself. That is probably so, since its name speaks of the highlight, and the new test makes that meaning explicit.

For the e-mail link, the end of the existing test checks that the second URL has the scheme mailto and the path "not an address", and that no error was recorded. The error list only catches reports that go through the error presenter. An information box goes to the recorder's informations list instead, and nothing here looks at that list. If the link began to complain about "not an address" in such a box, the present lines would pass. The added check on informations fails in that case, which matches the class's statement that the address is not checked and nothing is reported.

The direct call gets its own test. It creates a link whose callback returns a local QString, calls sendEmail() with the text "front desk", changes the text to "night desk" and calls it again. The recorder must then hold two URLs with those two paths, both with the scheme mailto. A link that read its text once and kept it would give "front desk" twice and fail on the second path. I compare scheme and path separately, as the existing test does, so that the encoding of the space does not matter. The test uses no QTest mouse call, so a failure points at sendEmail() itself.

The preview function is declared as returning a dialog that is made but not shown. The existing test calls preview->show() and then checks the maximised state, so a dialog that was already visible would go unnoticed. One EXPECT_FALSE on isVisible() just before show() settles that, and it leaves the later steps untouched.

The second preview test passes a parent window. It expects parentWidget() to be that window and the dialog to be hidden. Object lifetime matters here. The window deletes the dialog as its child, so holding the dialog in a unique_ptr is unnecessary. The printer must outlive the preview, so it is declared before the window and is destroyed after it. The paint callback is empty because this test never shows the dialog.

I leave out the toolbar's Save as PDF. Checking it would mean finding the right action by its text or shortcut, and I would have to confirm both in the implementation first. The opening comment needs a small update too: there are now two focus highlight tests, and only the one that moves the focus has to show and activate a window. The comment should say so, and it should mention the direct calls, so that a reader knows why some tests use no mouse or keyboard.

@@ -2,8 +2,9 @@
  * Checks three small shared controls, each on widgets the test builds itself: EmailLink opens a
  * mailto address through the recorded interaction, FocusHighlight colours the focused line edit's
  * background and restores it, and makeReportPreview builds a print preview that paints through a
- * callback. The focus test shows and activates its window first, because focus changes only reach
- * an active window.
+ * callback. Besides the user's clicks and keys, the tests make the calls a window makes itself:
+ * sendEmail(), paint(), isHighlighted() and a preview with a parent. The test that moves the focus
+ * shows and activates its window first, because focus changes only reach an active window.
  */
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +40,21 @@
     EXPECT_EQ(recorded.ui->urls[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(recorded.ui->urls[1].path(), QStringLiteral("not an address"));
     EXPECT_TRUE(recorded.errors.empty());
+    EXPECT_TRUE(recorded.ui->informations.empty());
+}
+
+TEST(EmailLinkTest, SendEmailReadsTheFieldAtEachCallWithoutAClick) {
+    test::RecordedInteraction recorded;
+    QString shown = QStringLiteral("front desk");
+    EmailLink link([&] { return shown; }, *recorded.ui);
+    link.sendEmail();
+    shown = QStringLiteral("night desk");
+    link.sendEmail();
+    ASSERT_EQ(recorded.ui->urls.size(), 2u);
+    EXPECT_EQ(recorded.ui->urls[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(recorded.ui->urls[0].path(), QStringLiteral("front desk"));
+    EXPECT_EQ(recorded.ui->urls[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(recorded.ui->urls[1].path(), QStringLiteral("night desk"));
 }
 
 TEST(FocusHighlightTest, TheFocusedEditIsAquaAndGoesBackToTheWindowColour) {
@@ -59,10 +75,31 @@
     first->setFocus();
     EXPECT_EQ(first->palette().color(QPalette::Base), QColor(0, 255, 255));
     EXPECT_EQ(second->palette().color(QPalette::Base), normal);
+    EXPECT_TRUE(FocusHighlight::isHighlighted(first));
+    EXPECT_FALSE(FocusHighlight::isHighlighted(second));
     // Tab moves the focus to the second edit, which takes the highlight while the first loses it.
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(first->palette().color(QPalette::Base), normal);
+    EXPECT_FALSE(FocusHighlight::isHighlighted(first));
     EXPECT_TRUE(FocusHighlight::isHighlighted(second));
+}
+
+TEST(FocusHighlightTest, PaintColoursOneEditThatHasNoFocusAndTakesTheColourBack) {
+    // Never shown, so neither edit can have the focus.
+    QLineEdit painted;
+    QLineEdit other;
+    const QColor normal = painted.palette().color(QPalette::Base);
+    EXPECT_EQ(highlightColour(), QColor(0, 255, 255));
+    EXPECT_FALSE(FocusHighlight::isHighlighted(&painted));
+
+    FocusHighlight::paint(&painted, true);
+    EXPECT_EQ(painted.palette().color(QPalette::Base), highlightColour());
+    EXPECT_TRUE(FocusHighlight::isHighlighted(&painted));
+    EXPECT_EQ(other.palette().color(QPalette::Base), normal);
+
+    FocusHighlight::paint(&painted, false);
+    EXPECT_EQ(painted.palette().color(QPalette::Base), normal);
+    EXPECT_FALSE(FocusHighlight::isHighlighted(&painted));
 }
 
 TEST(ReportPreviewTest, ThePreviewIsMaximisedAndZoomedToThePageWidth) {
@@ -73,6 +110,7 @@
         painter.drawText(100, 100, QStringLiteral("Sales Calls"));
         ++pagesPainted;
     }));
+    EXPECT_FALSE(preview->isVisible());  // made, but not shown
     preview->show();
     // Lets the show and the first paint happen, so the callback has run and maximising has taken
     // effect.
@@ -85,5 +123,15 @@
     preview->close();
 }
 
+TEST(ReportPreviewTest, ThePreviewBelongsToTheGivenWindowAndIsMadeHidden) {
+    // The window deletes the preview, and the printer must outlive it, so the printer comes first.
+    QPrinter printer;
+    QWidget window;
+    QPrintPreviewDialog* preview = makeReportPreview(&printer, [](QPrinter*) {}, &window);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->parentWidget(), &window);
+    EXPECT_FALSE(preview->isVisible());
+}
+
 }  // namespace
 }  // namespace vv::shared
